When `zelkora-cli convert` writes a `.dxf`, the layers it writes are those that happen to be visible in the loaded drawing, and the command line cannot change that. Please add a `--layers=LIST` option that writes only the listed layers, whether or not they are switched off. An entry is a layer number from 0 to 9 or a layer name, because imported files bring their own names. A layer the drawing does not have, an empty entry, or the option with a `.geo` or `.zkr` OUT should be a usage error. Without the option, the output stays as it is.

The selection of layers for a DXF happens in one statement of `WriteDxf`: a `std::copy` from `s.store.layerVisible` into `opts.layerVisible`. Whatever the session holds after loading is what the writer gets. In the window a user can switch layers on and off before exporting, but this command has no such step. Its argument loop passes over `--settings=` and refuses any other argument that starts with a dash, so `--layers=3` currently ends as an unknown option with `kUsage`.

The writer already supports what is needed. `DxfWriteOptions` carries an array of `kLayerCount` flags, and elements on a layer whose flag is false are left out and counted in `hiddenLayer`. So nothing has to be filtered in the store: I only have to fill that array from the command line instead of from the session when the user asks for it.

I could switch the layers in `s.store.layerVisible` and leave the copy as it is. I prefer not to, because that changes the state of the loaded drawing to express something that concerns a single export. Filling `opts`, which `WriteDxf` receives by value, keeps the choice local to the write.

Numbers alone would make a poor interface for imported files. `ImportExchangeFile` names the layer list after the file's layers, so someone converting a DXF knows a layer as "Walls" and probably not as the slot it landed in. I therefore resolve each entry against `s.state.layers.names`, and a single digit also stands for the slot of that number. This is also why resolution has to wait until the drawing is loaded, while the splitting of the list can happen in the argument loop.

Names and numbers can collide, since a DXF layer may itself be called "3" and sit in slot 5. I try the name first: the user of such a file most likely means the layer the file calls "3". The digit is used only when no name matches. The help text has to state this rule, because it would otherwise surprise somebody who thinks in slots. If two slots carry the same name, both are selected, as there is no reason to prefer one of them.

Take a drawing with the default names "Layer 0" to "Layer 9" in which layer 3 is switched off, and the argument `--layers=3,Layer 5`. Under the present code the command stops at the unknown option and writes nothing. With the option in place, the list becomes the entries "3" and "Layer 5". No layer is named "3", so the digit selects slot 3, and "Layer 5" matches the name in slot 5. The array is true at 3 and 5 and false elsewhere, so layer 3 is written even though it is switched off.

For a second example, `--layers=3,,5` has an empty entry between the two commas. I treat it as a usage error while the arguments are read, before any file is opened. An empty entry is more likely a typing slip than a request for a layer without a name, and `--layers=` with nothing after it falls under the same rule. It also guarantees that a given option always yields at least one entry, so an empty vector can safely mean that the option is absent.

An entry that matches neither a name nor a digit, such as "Wals", fails with `no layer 'Wals' in the drawing` and `kUsage`. Skipping it with a warning would produce a file that silently lacks a layer. The check stands in `WriteDxf` ahead of the call to `WriteDxfFile`, so a misspelt name never replaces an existing OUT. Name comparison is exact, including case, which keeps the rule easy to explain.

A name that contains a comma cannot be written in the list, because commas separate the entries. Such a layer can still be chosen by its number, as long as no layer has that digit as its name. I see no need for an escaping syntax. Giving the option more than once simply adds to the same list, which is useful for long names that need quoting in a shell.

The option makes sense only for DXF output. `GeometryWriteOptions` has no layer selection, so a `.geo` or `.zkr` OUT would contain every layer regardless. Accepting the option there and ignoring it would mislead the user, so I refuse the combination right after the check of the OUT extension, before the drawing is loaded. The internal layer at index 10 has no entry in the name table and no single digit, so it is never part of a selection and its flag stays false.

The count on stderr needs attention too. It currently speaks of elements on switched-off layers, which would be wrong for a visible layer that the user did not list. With a selection the line says "unselected layers" instead, and without one its text is exactly what it is today. `WriteDxfFile` also tells through the host when elements on switched-off layers are left out, and that message probably keeps its own wording in both cases; changing it belongs to the writer, not to this command.

Tests should pin down selection by number and by name, a listed layer that is switched off, and a name that is also a digit and sits in another slot. They should also cover the three usage errors, with a check that an existing OUT is untouched after an unknown layer name. One more case should convert without the option and compare the file and both output streams with the present behaviour, since the `std::copy` from the session still decides there.

@@ -13,12 +13,58 @@
 namespace zk::cli {
 namespace {
 
+// Splits the value of --layers= at its commas and adds the entries to `layers`. False for an empty
+// entry, which is more likely a typing slip than a layer without a name.
+bool AddLayerEntries(const std::string& value, std::vector<std::string>& layers) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    const std::string entry = value.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (entry.empty()) return false;
+    layers.push_back(entry);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Selects the layers the entries of --layers= stand for, and no others. An entry is a name of the
+// drawing's layer list or, when no layer has that name, a layer number from 0 to 9. False with
+// `error` set for an entry that is neither.
+bool SelectLayers(const LayerTable& table, const std::vector<std::string>& layers,
+                  std::array<bool, kLayerCount>& selected, std::string& error) {
+  selected.fill(false);
+  for (const std::string& entry : layers) {
+    bool found = false;
+    for (size_t i = 0; i < table.names.size(); ++i) {
+      if (table.names[i] != entry) continue;
+      selected[i] = true;
+      found = true;
+    }
+    if (!found && entry.size() == 1 && entry[0] >= '0' && entry[0] <= '9') {
+      selected[static_cast<size_t>(entry[0] - '0')] = true;
+      found = true;
+    }
+    if (!found) {
+      error = "no layer '" + entry + "' in the drawing";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The drawing as File > Export writes it: the elements of the visible
-// layers, each full circle as one CIRCLE.
-int WriteDxf(CliSession& s, const std::string& out, DxfWriteOptions opts) {
-  // Copies the session's layer visibility into the options, so only the visible layers are
-  // written, as the help text says.
-  std::copy(s.store.layerVisible.begin(), s.store.layerVisible.end(), opts.layerVisible.begin());
+// layers, or of those in `layers` when it is not empty, each full circle as
+// one CIRCLE.
+int WriteDxf(CliSession& s, const std::string& out, DxfWriteOptions opts, const std::vector<std::string>& layers) {
+  if (layers.empty()) {
+    // Copies the session's layer visibility into the options, so only the visible layers are
+    // written, as the help text says.
+    std::copy(s.store.layerVisible.begin(), s.store.layerVisible.end(), opts.layerVisible.begin());
+  } else {
+    // Resolved before anything is written, so a misspelt layer leaves an existing OUT alone.
+    std::string error;
+    if (!SelectLayers(s.state.layers, layers, opts.layerVisible, error)) return Fail(kUsage, error);
+  }
   const DxfWriteResult r = WriteDxfFile(s.store, out, opts);
   if (!r.written) {
     // The last message the writer left on the host is the most specific reason it gives; with none
@@ -27,24 +73,31 @@
     return Fail(kBadInput, "cannot write '" + out + "': " + why);
   }
   std::printf("%s: %d elements\n", out.c_str(), r.count.elements);
-  // Elements on hidden layers and dimensions are left out; their counts go to stderr so the "N
-  // elements" line on stdout stays the only output there.
+  // Elements on hidden or unselected layers and dimensions are left out; their counts go to stderr
+  // so the "N elements" line on stdout stays the only output there.
   if (r.count.hiddenLayer > 0)
-    std::fprintf(stderr, "%d elements on switched-off layers left out\n", r.count.hiddenLayer);
+    std::fprintf(stderr, "%d elements on %s layers left out\n", r.count.hiddenLayer,
+                 layers.empty() ? "switched-off" : "unselected");
   if (r.count.dimensions > 0) std::fprintf(stderr, "%d dimensions left out\n", r.count.dimensions);
   return kOk;
 }
 
-// Scans the arguments twice: first to split out IN and OUT while skipping --settings=, then
-// ExchangeOptionsFromSettingsArg reads that option from the full list.
+// Scans the arguments twice: first to split out IN, OUT and the entries of --layers= while skipping
+// --settings=, then ExchangeOptionsFromSettingsArg reads that option from the full list.
 int Run(const std::vector<std::string>& all) {
   std::vector<std::string> args;
+  std::vector<std::string> layers;  // the entries of --layers=, empty without the option
   DxfOptions dxf;
   IgesOptions iges;
   DxfWriteOptions write;
   std::string error;
   for (const std::string& a : all) {
     if (a.rfind("--settings=", 0) == 0) continue;
+    if (a.rfind("--layers=", 0) == 0) {
+      if (!AddLayerEntries(a.substr(a.find('=') + 1), layers))
+        return Fail(kUsage, "--layers= takes layer numbers or names separated by commas");
+      continue;
+    }
     // Any other argument starting with "-" is refused, so IN and OUT cannot begin with a dash.
     if (!a.empty() && a[0] == '-') return Fail(kUsage, "unknown option '" + a + "' (see zelkora-cli convert --help)");
     args.push_back(a);
@@ -64,6 +117,8 @@
   const std::string outExt = LowerExtension(out);
   if (outExt != ".geo" && outExt != ".zkr" && outExt != ".dxf")
     return Fail(kUsage, "OUT must end in .geo, .zkr or .dxf");
+  // The geometry writer has no choice of layers, so the option is refused rather than ignored.
+  if (!layers.empty() && outExt != ".dxf") return Fail(kUsage, "--layers= needs an OUT that ends in .dxf");
 
   CliSession s;
   if (exchange) {
@@ -80,7 +135,7 @@
     // The DXF takes its annotation font from the loaded drawing's state rather than the option
     // defaults.
     write.fontName = s.state.font.face;  // the annotation font of the drawing
-    return WriteDxf(s, out, write);
+    return WriteDxf(s, out, write, layers);
   }
   GeometryFileFlags flags;
   GeometryWriteOptions opts;
@@ -98,7 +153,7 @@
 }
 
 ZK_CLI_COMMAND({"convert", "re-write a drawing as .geo, .zkr or .dxf",
-                "usage: zelkora-cli convert IN OUT [--settings=INI]\n\n"
+                "usage: zelkora-cli convert IN OUT [--settings=INI] [--layers=LIST]\n\n"
                 "Reads IN (.geo, .zkr or .chn; .dxf, .igs or .iges are imported into an empty\n"
                 "drawing) and writes OUT: .geo or .zkr in the current geometry file layout,\n"
                 "an existing OUT replaced and its old contents kept as .BAK; or .dxf as\n"
@@ -107,6 +162,10 @@
                 "--settings=INI imports and exports with the DXF and IGES keys of that\n"
                 "settings file (FlatDXF, DXFPolyline, DXFText, ChordalDeviation, SuppressHeader,\n"
                 "DXFAutoBreakCircle, DXFDimModifier ...); without it the defaults apply.\n"
+                "--layers=LIST writes only the listed layers to a .dxf OUT, switched off or not.\n"
+                "LIST holds layer names or numbers (0 to 9) separated by commas; an entry that\n"
+                "is the name of a layer is taken as that name, even when it is a number. The\n"
+                "option may be given more than once.\n"
                 "Exit status: 0 success, 1 unreadable input or unwritable output, 2 wrong usage.\n",
                 &Run});
 
